The pool can say three things about an instance: whether it is out, which spawn is out, and the key of the template it came from. Where the pool tests return an instance, offer a stranger or return everything at once, they check some of these answers but not the template key. A wrong or stale key would therefore go unnoticed. The tests should require the three answers to agree in those situations. They should also cover two pools that use the same template, where neither may claim or take back the other's instance.

SpawnPool has three const queries about a single instance. IsSpawned says whether it is out, SpawnSerial gives the number of the current spawn or 0, and TemplateKeyOf gives the key of the template, which is empty when the instance is parked or does not belong to the pool. Game code that keeps an instance beyond a frame relies on these answers, so they must describe the same state.

The tests check them unevenly. After the return of `first`, the present lines check that IsSpawned is false and SpawnSerial is 0, but they do not ask for the key. For the stranger, they check the refused return, the log text and the active flag, but none of the three queries. In the test that returns everything, the count of 2 shows how many instances are out, not which template each one came from.

A concrete case shows the gap. Suppose TemplateKeyOf looked up the instance and ignored whether it is parked. After `first` goes back, it would still answer "Effects/Spark". The present lines see false and 0 there and pass. With the key included, the same state fails, because the key of a parked instance has to be empty.

I want the three answers checked together, so I write two small functions, ExpectOut and ExpectNotOut. ExpectOut requires IsSpawned to be true, a nonzero serial and the expected key. ExpectNotOut requires false, 0 and an empty key. The alternative is to add a single TemplateKeyOf line beside each existing check, but then the next test can again remember two answers and forget the third. Both functions take the pool as a parameter instead of assuming `pool_`, because one of the cases needs a second pool.

For the parked instance, ExpectNotOut replaces the separate IsSpawned and SpawnSerial checks. Nothing is lost, since it makes exactly those two checks and adds the key. For the hit effect `fx`, ExpectOut likewise contains the IsSpawned check that stands there now. It also requires the key "Effects/Spark", which fits the later comparison of `fx` with the two sparks `a` and `c`.

The test that returns everything is a good place for different keys in one pool. Just before the bulk return, `a` is a spark that is out, `b` is a blast under the fighter, and `c` is a spark that has already gone back. The expected keys are "Effects/Spark" for `a`, "Effects/Blast" for `b`, and empty for `c`. The count of 2 would hold even if the keys of `a` and `b` were swapped, whereas the new checks would fail.

The stranger is an object the pool did not make, so all three queries must give the negative answer for it. A second pool gives a harder version of the same question. Both pools spawn from `spark_`, so the instances share a template key, and only the record of which pool made them tells them apart. A lookup that went by the template alone would pass the stranger check but fail here.

In the two-pool test, `mine` comes from `pool_` and `theirs` from a pool named "Other". Each must be out for its own pool and not out for the other one. Then `other` is asked to take back `mine`. The call must return false, the serial of `mine` must still be the one read before the call, and `mine` must stay under the root of `pool_`. The other pool must also still count one spawned instance and no parked ones, so the refused return leaves no trace there. When `pool_` itself takes `mine` back, `theirs` stays out.

I avoid one tempting check. The serial is only promised to be unique within one pool, so two pools may well give the same number to their first spawns. The test therefore compares the serial of `mine` only with its own earlier value and never with that of `theirs`. I also check only the return value of the refused call and leave out the log text, because the stranger case already pins that message. A LogCapture probably keeps the expected line out of the test output.

The functions have one cost: a failed expectation reports the line inside ExpectOut or ExpectNotOut, not the line of the caller. The comparison function just above them works in the same way, so I accept that for such short helpers. The queries are const and should not touch the shared event list, so the event comparisons around them should hold as before. No production code has to change, because the expected values follow from what the pool's interface already promises.

@@ -31,6 +31,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A pool answers three questions about an instance: whether it is out, which spawn is out, and
+// which template it was made from. The answers are checked together, so that they cannot
+// contradict each other unnoticed.
+void ExpectOut(const SpawnPool& pool, const Transform* instance, const std::string& key) {
+    EXPECT_TRUE(pool.IsSpawned(instance));
+    EXPECT_NE(pool.SpawnSerial(instance), 0u);
+    EXPECT_EQ(pool.TemplateKeyOf(instance), key);
+}
+
+// For an instance that is parked, and for an object that the pool did not make.
+void ExpectNotOut(const SpawnPool& pool, const Transform* instance) {
+    EXPECT_FALSE(pool.IsSpawned(instance));
+    EXPECT_EQ(pool.SpawnSerial(instance), 0u);
+    EXPECT_TRUE(pool.TemplateKeyOf(instance).empty());
 }
 
 // Each test gets its own runtime and pool. The pool is held by a plain pointer that owns nothing,
@@ -123,8 +139,7 @@
     EXPECT_EQ(Events(), expected);
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_EQ(first->parent(), &pool_->transform());
-    EXPECT_FALSE(pool_->IsSpawned(first));
-    EXPECT_EQ(pool_->SpawnSerial(first), 0u);
+    ExpectNotOut(*pool_, first);
 
     Events().clear();
     Transform* again = pool_->SpawnTemplate(spark_, {2, 2, 0}, 0.0f);
@@ -194,10 +209,40 @@
     EXPECT_FALSE(pool_->DespawnObject(stranger));
     EXPECT_TRUE(log.Contains("'Stranger' is not an instance of this pool")) << log.text();
     EXPECT_TRUE(stranger->activeSelf());
+    ExpectNotOut(*pool_, &stranger->transform());
     // The cast picks an overload, since a bare nullptr would fit the GameObject pointer taken
     // above as well.
     EXPECT_FALSE(pool_->DespawnObject(static_cast<Transform*>(nullptr)));
     EXPECT_EQ(pool_->SpawnTemplate(nullptr), nullptr);
+}
+
+TEST_F(PoolTest, AnInstanceBelongsOnlyToThePoolThatMadeIt) {
+    SpawnPool* other = PoolManager::Create("Other");
+    ASSERT_NE(other, nullptr);
+    // Both pools use the same template, so its key does not tell their instances apart.
+    Transform* mine = pool_->SpawnTemplate(spark_, {1, 0, 0}, 0.0f);
+    Transform* theirs = other->SpawnTemplate(spark_, {2, 0, 0}, 0.0f);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    ExpectOut(*pool_, mine, "Effects/Spark");
+    ExpectOut(*other, theirs, "Effects/Spark");
+    ExpectNotOut(*other, mine);
+    ExpectNotOut(*pool_, theirs);
+
+    // The wrong pool refuses the instance, which stays out in the same spawn. Serials are unique
+    // within one pool only, so those of the two pools are not compared.
+    const uint64_t mySpawn = pool_->SpawnSerial(mine);
+    LogCapture log;
+    EXPECT_FALSE(other->DespawnObject(mine));
+    EXPECT_EQ(pool_->SpawnSerial(mine), mySpawn);
+    EXPECT_EQ(mine->parent(), &pool_->transform());
+    EXPECT_EQ(other->spawnedCount(), 1);
+    EXPECT_EQ(other->parkedCount("Effects/Spark"), 0);
+
+    // The right pool takes it back, and the other pool's instance stays out.
+    EXPECT_TRUE(pool_->DespawnObject(mine));
+    ExpectNotOut(*pool_, mine);
+    ExpectOut(*other, theirs, "Effects/Spark");
 }
 
 TEST_F(PoolTest, DelayedReturnFollowsTheFrameClock) {
@@ -238,6 +283,9 @@
     // Three went out and c came back, which leaves a and b. The one under the fighter counts like
     // the one under the root.
     EXPECT_EQ(pool_->spawnedCount(), 2);
+    ExpectOut(*pool_, a, "Effects/Spark");
+    ExpectOut(*pool_, b, "Effects/Blast");
+    ExpectNotOut(*pool_, c);
     // The blast's return hook spawns during this call, so the set of spawned instances changes
     // while they are being returned.
     pool_->DespawnObjects();
@@ -247,7 +295,7 @@
     // what was out when the call began goes back.
     Transform* fx = b->gameObject().GetComponent<pooltest::HitFxOnReturn>()->spawnedFx;
     ASSERT_NE(fx, nullptr);
-    EXPECT_TRUE(pool_->IsSpawned(fx));
+    ExpectOut(*pool_, fx, "Effects/Spark");
     EXPECT_EQ(pool_->spawnedCount(), 1);
     // c was parked before the call, and a is parked too if it goes back before the blast. Which
     // spark the hook reuses depends on that order, so either is accepted.
